When a painting check in these tests fails, the output says only that a condition was true or false. It does not say which pixel was wrong, what colour it had, or where an underline really ended. We want failed checks of painted areas and of decoration lines to describe what was drawn, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The helpers `anyPainted` and `allOf` both build a reference image of the area's size, compare it with `image.copy(area)` and return a plain `bool`. The lambda `lineNear` does the same for decoration lines: it compares `paintedRow` for `y - 1`, `y` and `y + 1` with an expected string and joins the three results with `||`. The information that explains a failure exists inside each helper, but it is lost in the return value. GoogleTest can then print only the expression text with "Actual: false" or "Actual: true".

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Returning it from the helpers keeps the call sites as they are, including any extra text streamed after them. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test. Saving images to disk would help less, because a log is often all that remains of a run.

In `allOf` I keep the comparison of whole images as the deciding test, and search for a pixel only after it fails. This matters because `QImage::pixel` converts from the premultiplied format, so two different stored values could in principle read as equal. If the search finds no differing pixel, the function still returns a failure, just without a message, so the check does not become looser. The reported coordinates add `area.x()` and `area.y()`, so they refer to the rendered image and not to the copied part. `anyPainted` is the negation of "the whole area is transparent", and `operator!` of `AssertionResult` keeps the message. A failed `EXPECT_FALSE(anyPainted(...))` therefore names the first painted pixel. `allOf` has to come first in the file, since `anyPainted` now calls it.

Take an area `QRect(16, 0, 16, 16)` that should be red, where the column at x = 31 is left transparent. Today `allOf` gives false and the log says no more than that. With the new result the log adds "pixel (31, 0) is #00000000", which points at a fill that is one pixel short. For the underline check, the expected string is 16 `#` followed by 16 `.`. If the line is painted 17 pixels wide, today's output is again just false. The new message shows the expected string and under it the three rows with their numbers, so the extra `#` is easy to see.

`lineNear` goes through the same three rows in the same order and succeeds on the first match, so the tolerance of one pixel either way is unchanged. No new test is needed, because the existing checks already exercise both outcomes of the area helpers, and the messages are only an aid for reading failures. `QColor::name` with `QColor::HexArgb` includes the alpha value, which distinguishes a transparent pixel from an opaque black one.

@@ -97,18 +97,25 @@
     return s;
 }
 
-// Whether any pixel of the area is painted, or all of them have the colour.
-bool anyPainted(const QImage& image, const QRect& area)
-{
-    QImage clear(area.size(), image.format());
-    clear.fill(Qt::transparent);
-    return image.copy(area) != clear;
-}
-bool allOf(const QImage& image, const QRect& area, const QColor& color)
+// Whether all pixels of the area have the colour, or any of them is painted. A failed check
+// names the first pixel of another colour, in the image's coordinates, as #AARRGGBB.
+::testing::AssertionResult allOf(const QImage& image, const QRect& area, const QColor& color)
 {
     QImage filled(area.size(), image.format());
     filled.fill(color);
-    return image.copy(area) == filled;
+    const QImage part = image.copy(area);
+    if (part == filled)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != filled.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << area.x() + x << ", " << area.y() + y << ") is "
+                                                     << part.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure();
+}
+::testing::AssertionResult anyPainted(const QImage& image, const QRect& area)
+{
+    return !allOf(image, area, Qt::transparent); // the negation keeps the message
 }
 
 TEST_F(TerminalPainterTest, DefaultBackgroundsPaintNothingOverTheClearedWidget)
@@ -317,8 +324,15 @@
     // One segment per cell, ceil(cellWidth) long: the two underlined cells, nothing after; the
     // line may land a pixel either way.
     const auto lineNear = [&](int y, int x1, const std::string& expected) {
-        return paintedRow(image, y - 1, 0, x1) == expected || paintedRow(image, y, 0, x1) == expected
-            || paintedRow(image, y + 1, 0, x1) == expected;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no row is painted as\n  " << expected << "\nthe rows looked at:";
+        for (int row = y - 1; row <= y + 1; ++row) {
+            const std::string painted = paintedRow(image, row, 0, x1);
+            if (painted == expected)
+                return ::testing::AssertionSuccess();
+            missing << "\n  " << painted << " (y " << row << ")";
+        }
+        return missing;
     };
     EXPECT_TRUE(lineNear(underlineY, 32, std::string(16, '#') + std::string(16, '.')));
     const double offset = (metrics.xHeight() + std::max(0.5, std::round(metrics.lineWidth()))) * 0.5;
